One probed call is not isolated from another. A callee that returns a floating-point value leaves it on the x87 register stack, so after enough such calls a later callee overflows that stack and computes garbage. x87 status flags and XMM contents carry over too, and a callee that itself probes a function wrecks the probe it runs under. Each callee should start with an empty x87 stack, clear x87 flags and the same recognisable XMM contents. The caller should get its whole x87 state back, and nested probes on one thread should work, so that results do not depend on call order.

A probe has to give the same answer for a function whatever was probed before it. At present the integer side is mostly in order: EBX, ESI, EDI and EBP are loaded before the call, the direction flag is cleared, and the caller's own values come back afterwards. The floating-point side is only half covered. RawCall sets and restores the x87 control word and MXCSR, but it does nothing about the x87 register stack, the x87 status word or the XMM registers.

The register stack is the serious gap. A 32-bit function that returns float or double leaves its result in ST(0), and its caller is expected to pop it. RawCall never pops it, because it only stores EAX, the callee-saved registers, ESP, the flags and the control state. After such a call one of the eight x87 registers is still marked in use when ProbeCall returns.

A worked example shows the damage. I start from an empty x87 stack, use the control word 0x027F, and probe a function returning double eight times. All eight registers are then occupied. The ninth callee loads 2.5 and stores it as an integer into EAX. Its load overflows the stack, the masked invalid-operation response puts a NaN there, and the conversion gives 0x80000000. Probed first, the same function gives 2, because to-nearest rounding sends 2.5 to the even neighbour.

The status word leaks in a similar way. Suppose one callee raises the invalid flag while it is masked, and the next probe asks for 0x027E, which unmasks it. The present code loads that control word over the old flag, so the exception becomes pending at once. The next waiting x87 instruction in the second callee then faults for something that callee never did.

The natural instruction here is FNSAVE. It stores the whole x87 state, 108 bytes in 32-bit protected mode, and then reinitialises the unit, so the stack is empty and the flags are clear. It is also a non-waiting instruction, so an exception pending in the caller does not fire inside the probe. The existing FLDCW then sets the requested control word on a clean unit, and x87Before is still read back after that.

On the way out the counterpart is FRSTOR, but FRSTOR checks for a pending unmasked exception before it loads anything. A callee probed with unmasked exceptions can leave exactly that behind. So FNINIT goes first and discards what the callee left, after x87After has been stored with the non-waiting FNSTCW. The caller then gets back its control word, status flags and register stack as they were. One visible consequence is that x87 status flags raised by the callee no longer show in the caller. MXCSR already behaves that way, since its saved value is loaded after the call.

I considered popping only ST(0) after the call, or using a bare FNINIT on both sides. Popping requires knowing whether the function returns a floating-point value, and ProbeCall is told only the address, the arguments and the environment. It also does nothing for a callee that uses MMX and forgets EMMS. A bare FNINIT would throw away the caller's status flags. A full save and restore needs no knowledge of the callee.

The XMM registers need a different treatment, because a caller promises nothing about them. Restoring them is unnecessary, since all eight are scratch in the 32-bit conventions. Their contents at the call should still not depend on history, because a callee that reads one before setting it would otherwise give a varying result. I fill every lane with 0x7FFAFAFA, which is a quiet NaN both as a float and as a pair of lanes read as a double. Arithmetic on it normally stays NaN, so the mistake becomes visible and repeatable. The load uses MOVUPS and MOVAPS, which need only SSE, as LDMXCSR already does, and raise no floating-point exceptions.

The third leak is the block itself. It sits at one fixed address, because after the callee has run no register can be trusted to find it. If the callee calls ProbeCall, the inner call overwrites the outer call's savedEsp, savedEbx and the rest. When the outer callee returns, RawCall loads the inner ESP, which points into a dead frame, and RET takes whatever word is there. The inner espAtCall would make popped meaningless as well.

Two measures solve this together. ProbeCall copies the block on entry and puts the copy back once it has read its results, so an outer call finds its own savedEsp, espAtCall, x87Before and mxcsrBefore. The results therefore have to be gathered into a local before the block is restored, and only then returned. With that, an outer probe of a C-convention function that probes another one reports popped as 0, as it does when nothing nests.

The caller's own state also moves from the block to the caller's stack: four pushes for the registers, then 112 bytes for MXCSR and the FNSAVE image. The stack nests by itself, the block does not grow by 108 bytes that every ProbeCall would have to copy, and savedEsp is the only part of the caller's state the assembly must find by address. The cost is that a callee writing far above its arguments could reach the saved values. However, the 512-byte gap now lies below them, and RawCall's return address was on that stack already.

The layout needs care, because the assembly uses plain numbers. Dropping the 16-bit savedX87 leaves two bytes of padding, so mxcsrBefore stays at 44 and the later offsets up to savedEsp at 68 do not move. The sentinel lanes follow at 72. The static assertion covers both, so a mistake there fails at build time. The stack offset calculation is unaffected, because it rounds down to a 16-byte boundary after subtracting the gap and the arguments.

This does not make probes safe on two threads at once. The fixed address rules that out as before, and saving and restoring the block gives no protection against concurrent use. What the results report for an ordinary integer function should also stay as it is, since popped, the registers and the control words are measured at the same points around the call.

Tests should pin each leak separately. One probes a double-returning function eight times and then expects 2 from the 2.5 conversion. One raises a masked invalid flag and then probes an x87 function under 0x027E, expecting no fault. One sets an x87 status flag in the caller and checks that it survives a probe. One copies a lane of XMM7 to EAX and expects 0x7FFAFAFA. The last probes a function that calls ProbeCall, and checks popped and the callee-saved registers for both levels.

@@ -4,8 +4,8 @@
 
 namespace sim {
 
-// The call's inputs, what the callee left, and the caller's own state, at
-// the fixed offsets the assembly below uses.
+// The call's inputs, what the callee left, and where the caller's own state
+// lies on its stack, at the fixed offsets the assembly below uses.
 struct ProbeBlock {
   const void* function;
   const uint32_t* arguments;
@@ -13,10 +13,11 @@
   uint32_t stackOffset;
   uint32_t ebx, esi, edi, ebp;  // loaded before the call, what the callee left after it
   uint32_t mxcsr;
-  uint16_t x87, x87Before, x87After, savedX87;
+  uint16_t x87, x87Before, x87After;
   uint32_t mxcsrBefore, mxcsrAfter;
   uint32_t eax, eflags, espAtCall, espAfter;
-  uint32_t savedEsp, savedEbx, savedEsi, savedEdi, savedEbp, savedMxcsr;
+  uint32_t savedEsp;  // the caller's registers and floating-point state lie from here up
+  uint32_t xmm[4];    // loaded into each of XMM0 to XMM7 before the call
 };
 
 static_assert(offsetof(ProbeBlock, arguments) == 4 && offsetof(ProbeBlock, count) == 8 &&
@@ -24,13 +25,11 @@
               offsetof(ProbeBlock, esi) == 20 && offsetof(ProbeBlock, edi) == 24 &&
               offsetof(ProbeBlock, ebp) == 28 && offsetof(ProbeBlock, mxcsr) == 32 &&
               offsetof(ProbeBlock, x87) == 36 && offsetof(ProbeBlock, x87Before) == 38 &&
-              offsetof(ProbeBlock, x87After) == 40 && offsetof(ProbeBlock, savedX87) == 42 &&
+              offsetof(ProbeBlock, x87After) == 40 &&
               offsetof(ProbeBlock, mxcsrBefore) == 44 && offsetof(ProbeBlock, mxcsrAfter) == 48 &&
               offsetof(ProbeBlock, eax) == 52 && offsetof(ProbeBlock, eflags) == 56 &&
               offsetof(ProbeBlock, espAtCall) == 60 && offsetof(ProbeBlock, espAfter) == 64 &&
-              offsetof(ProbeBlock, savedEsp) == 68 && offsetof(ProbeBlock, savedEbx) == 72 &&
-              offsetof(ProbeBlock, savedEsi) == 76 && offsetof(ProbeBlock, savedEdi) == 80 &&
-              offsetof(ProbeBlock, savedEbp) == 84 && offsetof(ProbeBlock, savedMxcsr) == 88);
+              offsetof(ProbeBlock, savedEsp) == 68 && offsetof(ProbeBlock, xmm) == 72);
 
 // At a fixed address: once the callee has run, no register can be trusted
 // to find it by.
@@ -38,28 +37,37 @@
 
 namespace {
 
+// What every lane of XMM0 to XMM7 holds at the call. A caller promises
+// nothing about these registers, so a callee must not read one it has not
+// set. This is a quiet NaN both as a float and, two lanes together, as a
+// double, so that a callee that does read one shows it, and shows it the
+// same way each time.
+constexpr uint32_t kXmmSentinel = 0x7FFAFAFA;
+
 #define B "orbitrix_probe_block"
 
 // Written in assembly so that no compiler assumption about the callee's
 // convention can tidy the stack, the registers or the result for it. The
 // block is passed too, so that the compiler knows the call reads and writes
-// it. The arguments go 512 bytes below the caller's stack, at the offset
-// asked for from a 16-byte boundary.
+// it. The caller's registers, MXCSR and whole x87 state go on its own stack,
+// so that calls can nest, and the arguments 512 bytes below them, at the
+// offset asked for from a 16-byte boundary.
+//
+// FNSAVE stores 108 bytes, then empties the x87 register stack and clears
+// the status flags, so that the callee finds no value and no exception of
+// an earlier one. FNINIT after the call drops what the callee left there,
+// such as a floating-point result: FRSTOR would raise an exception still
+// pending.
 __attribute__((naked, noipa)) void RawCall(ProbeBlock*) {
-  asm("mov %esp, " B
+  asm("push %ebx\n\t"
+      "push %esi\n\t"
+      "push %edi\n\t"
+      "push %ebp\n\t"
+      "sub $112, %esp\n\t"
+      "stmxcsr (%esp)\n\t"
+      "fnsave 4(%esp)\n\t"
+      "mov %esp, " B
       "+68\n\t"
-      "mov %ebx, " B
-      "+72\n\t"
-      "mov %esi, " B
-      "+76\n\t"
-      "mov %edi, " B
-      "+80\n\t"
-      "mov %ebp, " B
-      "+84\n\t"
-      "stmxcsr " B
-      "+88\n\t"
-      "fnstcw " B
-      "+42\n\t"
       "mov " B
       "+8, %ecx\n\t"
       "lea -512(%esp), %eax\n\t"
@@ -89,6 +97,15 @@
       "+32\n\t"
       "stmxcsr " B
       "+44\n\t"
+      "movups " B
+      "+72, %xmm0\n\t"
+      "movaps %xmm0, %xmm1\n\t"
+      "movaps %xmm0, %xmm2\n\t"
+      "movaps %xmm0, %xmm3\n\t"
+      "movaps %xmm0, %xmm4\n\t"
+      "movaps %xmm0, %xmm5\n\t"
+      "movaps %xmm0, %xmm6\n\t"
+      "movaps %xmm0, %xmm7\n\t"
       "cld\n\t"
       "mov " B
       "+16, %ebx\n\t"
@@ -121,20 +138,16 @@
       "stmxcsr " B
       "+48\n\t"
       "cld\n\t"
-      "fldcw " B
-      "+42\n\t"
-      "ldmxcsr " B
-      "+88\n\t"
       "mov " B
       "+68, %esp\n\t"
-      "mov " B
-      "+72, %ebx\n\t"
-      "mov " B
-      "+76, %esi\n\t"
-      "mov " B
-      "+80, %edi\n\t"
-      "mov " B
-      "+84, %ebp\n\t"
+      "fninit\n\t"
+      "frstor 4(%esp)\n\t"
+      "ldmxcsr (%esp)\n\t"
+      "add $112, %esp\n\t"
+      "pop %ebp\n\t"
+      "pop %edi\n\t"
+      "pop %esi\n\t"
+      "pop %ebx\n\t"
       "ret\n\t");
 }
 
@@ -144,6 +157,9 @@
 
 ProbedCall ProbeCall(const void* function, const uint32_t* arguments, int32_t count,
                      const CallEnvironment& e) {
+  // The callee of a probe may itself probe another function, and the outer
+  // call still needs its block when the inner one is done: put it back.
+  const ProbeBlock outer = gProbeBlock;
   ProbeBlock& b = gProbeBlock;
   b.function = function;
   b.arguments = arguments;
@@ -152,19 +168,22 @@
   b.ebx = e.ebx, b.esi = e.esi, b.edi = e.edi, b.ebp = e.ebp;
   b.x87 = e.x87;
   b.mxcsr = e.mxcsr;
+  for (uint32_t& lane : b.xmm) lane = kXmmSentinel;
   RawCall(&b);
   constexpr uint32_t kDirectionFlag = 1u << 10;
-  return {static_cast<int32_t>(b.espAfter - b.espAtCall),
-          b.eax,
-          b.ebx,
-          b.esi,
-          b.edi,
-          b.ebp,
-          (b.eflags & kDirectionFlag) != 0,
-          b.x87Before,
-          b.x87After,
-          b.mxcsrBefore,
-          b.mxcsrAfter};
+  const ProbedCall left = {static_cast<int32_t>(b.espAfter - b.espAtCall),
+                           b.eax,
+                           b.ebx,
+                           b.esi,
+                           b.edi,
+                           b.ebp,
+                           (b.eflags & kDirectionFlag) != 0,
+                           b.x87Before,
+                           b.x87After,
+                           b.mxcsrBefore,
+                           b.mxcsrAfter};
+  gProbeBlock = outer;
+  return left;
 }
 
 }  // namespace sim
